The background load timing touches the image before each decode, but a touch that fails goes unnoticed, and the new file time can land minutes in the past instead of seconds ahead. The test should fail on a failed touch and always move the time forward, so that decode figures really describe decodes.

When `touch` is set, the loop opens the image with `CreateFileW`, reads the system time into `ft`, adds `i + 1` seconds and passes the result to `SetFileTime`. The existing comment gives the purpose: each load has to find a changed identity and decode again. Two things undermine that. The result of `SetFileTime` is discarded, and the seconds are added to `dwLowDateTime` alone, so a carry out of the low half is lost.

The discarded result matters more. If the file cannot be opened or its time cannot be set, the write time stays as it was. `asset_file_identity` compares volume, index, size and write time, so an untouched file looks the same as before, and the load is probably served from the cache. `overrides.texture` would still return 1, so the loop would report a hit as a decode. Checking `SetFileTime` covers both failures, because an invalid handle from `CreateFileW` makes that call fail too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and this code sits in a lambda that returns a number.

For the arithmetic, take a low half of 4290000000 in the first round. Today, adding 10000000 wraps it to 5032704 while `dwHighDateTime` stays put, so the file time falls about 428 seconds behind the clock. With a 64-bit addition the low half is also 5032704, but the high half grows by one, and the time is one second ahead. With a low half of 1000000000, both ways give 1010000000 and an unchanged high half. The wrapped time would usually still differ from the previous one, so this is a wrong time rather than a certain missed decode, but it contradicts the comment about successive rounds.

Adding a carry test by hand inside the loop would also work, but `ULARGE_INTEGER` exists for this purpose and makes the addition plain. I put the calculation in a small function beside the other test helpers, so the loop only states how many seconds ahead it wants. The check belongs in the loop itself, with the texture name in its message, so that a failure shows which picture was not touched.

@@ -44,6 +44,20 @@
     }
     void forget(std::uint32_t) override {}
 };
+
+// The system time `seconds` from now. The two halves of a FILETIME are added to as one 64-bit
+// number, so a carry out of the low half is not lost.
+FILETIME seconds_from_now(unsigned seconds) {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    ULARGE_INTEGER t;
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    t.QuadPart += seconds * 10000000ull;  // units of 100 ns
+    ft.dwLowDateTime = t.LowPart;
+    ft.dwHighDateTime = t.HighPart;
+    return ft;
+}
 
 }  // namespace
 
@@ -162,12 +176,10 @@
                                       (std::string(name) == "Bilder\\Stadion.tga" ? "stadion.png" : "hintergrund-24.bmp");
                 HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
-                FILETIME ft;
-                GetSystemTimeAsFileTime(&ft);
-                // 10000000 units of 100 ns are one second, so successive rounds set times about a
-                // second apart and each load finds a changed identity and decodes again.
-                ft.dwLowDateTime += static_cast<DWORD>(i + 1) * 10000000u;
-                SetFileTime(h, nullptr, nullptr, &ft);
+                // Successive rounds set times about a second apart, so each load finds a changed
+                // identity and decodes again. A failed open shows here too: its handle is invalid.
+                const FILETIME ft = seconds_from_now(static_cast<unsigned>(i) + 1);
+                EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft)) << name;
                 CloseHandle(h);
             }
             EXPECT_EQ(overrides.texture(name, 0x9000, asset_win32_files(), registry), 1);
